The field walk converts one field and then builds the other one in a second pass over the finished picture. On large pictures the lines that this pass reads back have probably left the cache by then. For the 555 and 565 kinds, the mean also unpacks and repacks every channel of every pixel. We want each in-between line made while its neighbours are still fresh, on both the general and the 24-bit route, and the 16-bit mean worked out several pixels at a time. The output bytes must stay exactly as they are for every walk and pixel kind.

In a field walk the conversion writes only the even picture lines. The odd ones come from FillSecondField, which Finish calls once the whole series of lines is done. It starts again at line 1, reads the lines above and below each odd line back from the destination, writes their mean, and ends by repeating line height - 2 into line height - 1.

The result is right, but the timing is poor. Take a picture 1920 pixels wide and 1088 lines high in a 4-byte kind. One line is 7680 bytes, so the 544 written lines come to about 4.2 MB. When the fill starts at line 1, lines 0 and 2 are the oldest data the walk has produced, and they have probably been evicted from the nearer cache levels. The fill then reads all of those lines again, although each one was at hand moments after it was written.

The second cost is in Mean16, which serves the 555 and 565 kinds. For each pixel it assembles two words from bytes, extracts three channels from each, adds and halves them separately, and shifts them back together. The byte kinds go through rows.lineMean, but a byte-wise mean is not an option here, because the green field straddles the two bytes of a pixel. The present code is right to treat these kinds separately; it just does so one channel at a time.

The data dependency is simple. Line r - 1 needs lines r - 2 and r and nothing else. If the even lines are finished from top to bottom, line r - 1 can be made as soon as line r exists. So I replace the pass with a small class, SecondField, which is told about each finished line through LineWritten. For r of 2 or more it fills line r - 1, and when r is height - 2 it also repeats that line into the last one.

With height 8, the present order is lines 0, 2, 4 and 6 from the walk, then 1, 3 and 5 from the fill, then 7. On the general route the new order is 0, 2, 1, 4, 3, 6, 5, 7. The means have the same inputs in both orders: line 1 is made from 0 and 2, line 3 from 2 and 4, line 5 from 4 and 6, and line 7 repeats 6. No walked line is overwritten, because the filler writes only odd lines in a field walk.

The 24-bit route converts both lines of a pair in two consecutive route24 calls. There I report la and lb together after the second call. Line la - 1 and the line between la and lb are then made while their sources are among the last few lines written, and the sequence of the two conversions stays as it is. Reporting la between the two calls would give the same bytes and gain very little.

This scheme relies on the field walk delivering its lines in rising order. If line r arrived before line r - 2, the mean would use whatever the destination happened to hold. The series of a single field should run from top to bottom, and I have to check that before relying on it. I also state the requirement in the comment above Series, so that anyone who reorders that walk sees the dependency.

I considered having the filler average from private copies of the last lines, so that the destination is never read. That would help with a destination that is slow to read, such as uncached memory. However, it needs a buffer for a whole output line, and the 24-bit route takes no store at all, so it would gain an allocation and a way to fail. Reading the destination is what the code does today, and I keep that while making the reads recent.

For the 16-bit mean I use the identity that the floored mean of a and b equals (a & b) + ((a ^ b) >> 1). It holds for every channel of a word at once, provided the lowest bit of each channel is cleared before the shift, so that it cannot fall into the channel below. No carry leaves a channel either, since a mean is never larger than the larger input. Four pixels fit in a 64-bit word, and the mask also clears the lowest bit of each pixel, so neighbouring pixels stay apart.

A few values confirm it. For 565 white 0xFFFF and black 0x0000, the present code gives blue 15, green 31 and red 15, which packs to 0x7BEF. The new form gives 0 + (0xF7DE >> 1), which is also 0x7BEF. For 0x0001 and 0x0020 the present code gives 0, because both the blue and the green sum are 1 and halve to 0. The new form masks 0x0021 with 0xF7DE and also gets 0, whereas without the mask the green bit would turn into 16 in blue.

The 555 kind has one more detail: bit 15 belongs to no channel, and the present code always writes it as zero. Two inputs of 0xFFFF give 0x7FFF today. A bare a & b would carry bit 15 through, so the masks include one of the channel bits, 0x7FFF for 555, and the result is again 0x7FFF. The rounding is unchanged too: this mean rounds down, while lineMean is documented as rounding up, and I keep that difference on purpose.

I build the 64-bit words from bytes with shifts instead of using memcpy. On a big-endian processor a plain load would swap the two bytes of each pixel and break up the channels, and the current code works on any byte order. Compilers often turn such a loop into a single load. Even where they don't, the number of byte reads is the same as now, and the arithmetic is done once per four pixels. The walks accept only even widths, so a line can end with two pixels left over, and the same helpers handle those with a smaller count.

Finish keeps only the work for the two shift walks: line height - 3 into the last line for kShiftUp, and line 2 into line 0 for kShiftDown. These single copies are not worth moving, and leaving them at the end keeps their order relative to the walk. Finish then has no use for the row table, so it loses that parameter. For the other walks LineWritten returns at once, which costs next to nothing beside converting a line. C420toRGB and C420toRGB2 call WalkGeneral, and C420toRGB also calls Walk24; both signatures stay as they are.

Tests should compare whole pictures with a plain reference that walks first and fills afterwards, for all six pixel kinds on the general route and for the 24-bit route. Height 8 exercises the first line, the middle lines and the repeated last line, and a greater height adds more pairs. Widths 2, 4 and 6 cover a 16-bit line with only the remainder, only a full word, and both. A positive and a negative pitch are worth including, and the mean itself should get random 16-bit words, with bit 15 set in some of the 555 inputs.

@@ -3,9 +3,11 @@
  * several line walks. Series lists which luma lines come from one chroma line and which pairs lie
  * between two. WalkGeneral turns chroma lines into 16-bit terms in a TermStore, blends
  * neighbouring term lines with rows.filter and converts each luma line with rows.pixels; Walk24
- * instead hands the chroma lines and their weights straight to rows.route24. Finish then fills the
- * lines a walk leaves unwritten. RgbWalkAccepts gives the sizes each walk handles, and the store
- * must be reserved for the job's width first.
+ * instead hands the chroma lines and their weights straight to rows.route24. Both tell SecondField
+ * of each line they finish, which in a field walk makes the lines in between while their
+ * neighbours are still in the cache; Finish then fills the edge line a shift walk leaves unwritten.
+ * RgbWalkAccepts gives the sizes each walk handles, and the store must be reserved for the job's
+ * width first.
  */
 #include "colour/rgb_walk.h"
 
@@ -70,41 +72,90 @@
 
 namespace {
 
-// Per-channel mean (p + q) >> 1 of two lines of 16-bit pixels, no rounding.
+// Up to four 16-bit pixels as one word, the first pixel in the lowest bits whatever the byte order
+// of the processor.
+inline uint64_t LoadPixels(const uint8_t* src, int pixels) {
+  uint64_t w = 0;
+  for (int i = 0; i < 2 * pixels; ++i) w |= static_cast<uint64_t>(src[i]) << (8 * i);
+  return w;
+}
+
+inline void StorePixels(uint64_t w, int pixels, uint8_t* dst) {
+  for (int i = 0; i < 2 * pixels; ++i) dst[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// The channel bits of four 16-bit pixels.
+struct ChannelMasks {
+  uint64_t all;    // every bit that belongs to a channel
+  uint64_t upper;  // the same without the lowest bit of each channel
+};
+
+inline ChannelMasks MasksOf(bool is565) {
+  // 565 has its channels at bits 0, 5 and 11; 555 has them at bits 0, 5 and 10 and leaves bit 15
+  // unused, so that bit comes out zero.
+  const uint64_t everyPixel = 0x0001000100010001;
+  return is565 ? ChannelMasks{0xFFFF * everyPixel, 0xF7DE * everyPixel}
+               : ChannelMasks{0x7FFF * everyPixel, 0x7BDE * everyPixel};
+}
+
+// Mean (a + b) >> 1 of every channel at once: the common bits plus half of the differing ones. The
+// lowest bit of a channel is dropped before the shift, or it would land in the channel below.
+inline uint64_t MeanPixels(uint64_t a, uint64_t b, const ChannelMasks& masks) {
+  return (a & b & masks.all) + (((a ^ b) & masks.upper) >> 1);
+}
+
+// Per-channel mean (p + q) >> 1 of two lines of 16-bit pixels, no rounding; e.g. 565 white and
+// black give (15, 31, 15).
 void Mean16(const uint8_t* p, const uint8_t* q, int pixels, bool is565, uint8_t* dst) {
-  // 565 has 6 green bits with red at bit 11, 555 has 5 with red at bit 10, so bit 15 comes out
-  // zero; e.g. 565 white and black give (15, 31, 15).
-  const int gBits = is565 ? 6 : 5;
-  const int rShift = is565 ? 11 : 10;
-  const uint32_t gMask = (1u << gBits) - 1;
-  for (int i = 0; i < pixels; ++i) {
-    const uint32_t a = p[2 * i] | (p[2 * i + 1] << 8);
-    const uint32_t b = q[2 * i] | (q[2 * i + 1] << 8);
-    const uint32_t bl = ((a & 31) + (b & 31)) >> 1;
-    const uint32_t gr = (((a >> 5) & gMask) + ((b >> 5) & gMask)) >> 1;
-    const uint32_t rd = (((a >> rShift) & 31) + ((b >> rShift) & 31)) >> 1;
-    const uint32_t w = bl | (gr << 5) | (rd << rShift);
-    dst[2 * i] = static_cast<uint8_t>(w);
-    dst[2 * i + 1] = static_cast<uint8_t>(w >> 8);
-  }
-}
-
-// After the first field of a field walk: line 4k+1 is the mean of lines 4k and
-// 4k+2, line 4k+3 of 4k+2 and 4k+4, and the last line repeats the one above it.
-void FillSecondField(const RgbRows& rows, PixelKind kind, const RgbJob& job) {
-  const int bpp = BytesPerPixel(kind);
-  const int bytes = job.width * bpp;
-  for (int32_t r = 1; r + 1 < job.height; r += 2) {
+  const ChannelMasks masks = MasksOf(is565);
+  int i = 0;
+  for (; i + 4 <= pixels; i += 4)
+    StorePixels(MeanPixels(LoadPixels(p + 2 * i, 4), LoadPixels(q + 2 * i, 4), masks), 4,
+                dst + 2 * i);
+  const int rest = pixels - i;
+  if (rest > 0)
+    StorePixels(MeanPixels(LoadPixels(p + 2 * i, rest), LoadPixels(q + 2 * i, rest), masks), rest,
+                dst + 2 * i);
+}
+
+// Makes the lines a field walk does not convert: line 4k+1 is the mean of lines 4k and 4k+2, line
+// 4k+3 of 4k+2 and 4k+4, and the last line repeats the one above it. Each is made as soon as the
+// line below it is there, so its sources are among the lines written last. Idle in other walks.
+class SecondField {
+ public:
+  SecondField(const RgbRows& rows, RgbWalk walk, PixelKind kind, const RgbJob& job)
+      : rows_(rows),
+        job_(job),
+        kind_(kind),
+        bytes_(job.width * BytesPerPixel(kind)),
+        active_(walk == RgbWalk::kField) {}
+
+  // To be called after output line r is written; a field walk writes the even lines in rising order.
+  void LineWritten(int32_t r) const {
+    if (!active_) return;
+    if (r >= 2) FillBetween(r - 2, r);
+    // With height a multiple of 4 the last line is odd and has no line below it to average.
+    if (r == job_.height - 2)
+      std::memcpy(job_.Out(r + 1), job_.Out(r), static_cast<size_t>(bytes_));
+  }
+
+ private:
+  void FillBetween(int32_t above, int32_t below) const {
+    uint8_t* dst = job_.Out(above + 1);
     // 16-bit kinds use Mean16 because a byte-wise mean would mix the bit fields that straddle each
     // pixel's two bytes.
-    if (kind == kPix555 || kind == kPix565)
-      Mean16(job.Out(r - 1), job.Out(r + 1), job.width, kind == kPix565, job.Out(r));
+    if (kind_ == kPix555 || kind_ == kPix565)
+      Mean16(job_.Out(above), job_.Out(below), job_.width, kind_ == kPix565, dst);
     else
-      rows.lineMean(job.Out(r - 1), job.Out(r + 1), bytes, job.Out(r));
-  }
-  // With height a multiple of 4 the last line is odd and has no line below it to average.
-  std::memcpy(job.Out(job.height - 1), job.Out(job.height - 2), static_cast<size_t>(bytes));
-}
+      rows_.lineMean(job_.Out(above), job_.Out(below), bytes_, dst);
+  }
+
+  const RgbRows& rows_;
+  const RgbJob& job_;
+  const PixelKind kind_;
+  const int bytes_;
+  const bool active_;
+};
 
 // Where source line s goes, or -1 if it is not shown.
 int32_t Destination(RgbWalk walk, int32_t s, int32_t height) {
@@ -118,11 +169,10 @@
   }
 }
 
-void Finish(const RgbRows& rows, RgbWalk walk, PixelKind kind, const RgbJob& job) {
+// The edge line of a shift walk that no source line reaches repeats the line two away from it.
+void Finish(RgbWalk walk, PixelKind kind, const RgbJob& job) {
   const size_t bytes = static_cast<size_t>(job.width) * BytesPerPixel(kind);
-  if (walk == RgbWalk::kField) {
-    FillSecondField(rows, kind, job);
-  } else if (walk == RgbWalk::kShiftUp) {
+  if (walk == RgbWalk::kShiftUp) {
     std::memcpy(job.Out(job.height - 1), job.Out(job.height - 3), bytes);
   } else if (walk == RgbWalk::kShiftDown) {
     std::memcpy(job.Out(0), job.Out(2), bytes);
@@ -130,7 +180,8 @@
 }
 
 // The line series of a walk, told as calls of single(line, chroma) and
-// pair(lineA, lineB, chromaA, chromaB, filter).
+// pair(lineA, lineB, chromaA, chromaB, filter). The field walk must name its lines in rising order:
+// SecondField averages each line with the one named before it.
 template <typename Single, typename Pair>
 void Series(RgbWalk walk, bool mirrorSecond, int32_t height, Single single, Pair pair) {
   if (walk == RgbWalk::kFrame) {
@@ -156,6 +207,7 @@
 void WalkGeneral(const RgbRows& rows, const RgbMatrix& m, const TermStore& store, RgbWalk walk,
                  bool mirrorSecond, PixelKind kind, const RgbJob& job) {
   const int n = job.width / 2;
+  const SecondField second(rows, walk, kind, job);
   // Sets 0 and 1 hold unfiltered terms of the current and next chroma line and swap after each
   // pair; sets 2 and 3 take the filtered terms. curChroma names the chroma line in set cur, -1
   // before any.
@@ -170,6 +222,7 @@
     if (d < 0) return;
     rows.pixels(job.Y(s), store.Line(set, 0), store.Line(set, 1), store.Line(set, 2), job.width, m,
                 kind, job.Out(d));
+    second.LineWritten(d);
   };
   auto single = [&](int32_t line, int32_t c) {
     if (c != curChroma) {
@@ -194,13 +247,15 @@
     curChroma = cb;
   };
   Series(walk, mirrorSecond, job.height, single, pair);
-  Finish(rows, walk, kind, job);
+  Finish(walk, kind, job);
 }
 
 void Walk24(const RgbRows& rows, const RgbMatrix& m, RgbWalk walk, const RgbJob& job) {
+  const SecondField second(rows, walk, kPixBgr, job);
   auto single = [&](int32_t line, int32_t c) {
     rows.route24(job.Y(line), job.U(c), job.U(c), job.V(c), job.V(c), job.width, 1, 0, 64, m,
                  job.Out(line));
+    second.LineWritten(line);
   };
   auto pair = [&](int32_t la, int32_t lb, int32_t ca, int32_t cb, TermFilter filter) {
     // Each row gives the weights of chroma lines ca and cb for line la, then for lb; weights times
@@ -212,9 +267,11 @@
                  m, job.Out(la));
     rows.route24(job.Y(lb), job.U(ca), job.U(cb), job.V(ca), job.V(cb), job.width, w[2], w[3], mul,
                  m, job.Out(lb));
+    second.LineWritten(la);
+    second.LineWritten(lb);
   };
   Series(walk, true, job.height, single, pair);
-  Finish(rows, walk, kPixBgr, job);
+  Finish(walk, kPixBgr, job);
 }
 
 }  // namespace colour
